Terminating the privileged helper while it works cuts the work off. A SIGTERM, such as the one systemd sends when the service is stopped, ends the process at once, so a removal can stay half done and the client reads the end of its connection instead of a result.

On the first SIGTERM the helper should accept no further connections and start no further calls. It should let the calls already running finish and give their replies a short, bounded time to go out, then exit with status 0. Silent connections must not delay the exit. A second SIGTERM should still end the helper immediately.

The helper exits in an orderly way only when the idle check passes: `serve()` returns 0 once `state_->idle.isDue(now)` is true. Nothing near `return daemon.serve();` changes the disposition of SIGTERM, so the signal keeps its default action and the kernel ends the process with all its threads. What a connection thread is doing inside `service.answer(*call)` at that moment does not matter.

This is worse here than in most daemons, because a call can be a privileged job that changes the system. If the process dies in the middle of one, part of the work is done and the rest is not, and `channel.writeFrame(*reply)` is never reached. The client sees the connection end and cannot tell how far the job came. Stopping the service is an ordinary event, for example at shutdown or a package upgrade, and switching the helper's socket off probably leads to it as well.

`state_->idle.running()` looks like a ready-made way to wait for the work. I do not want to rely on it alone, because its bracket around a request probably closes when `answer` returns, which is before the reply is written. If the loop left as soon as that count reached 0, the process could exit between the finished job and its reply. The client would then lose the result of a job that did succeed.

So I count calls at the point where the frame is read and the reply is written. A call is working from the moment its whole frame has arrived until `answer` returns, and replying until `writeFrame` returns. The two phases need different treatment during a stop. Work has to be waited for without a limit, since cutting it off is exactly the fault. A reply depends on a client that may have stopped reading, so waiting for it must be bounded. I give replies 2000 ms after the last work has ended.

Counting is not enough by itself, because a connection thread could read a new call just after the loop has seen a count of zero. The decision to stop and the start of a call therefore have to share one mutex. `CallGate::drain` sets `shut_` under the lock that `enter` takes. A call is then either counted before the gate shuts, and waited for, or refused afterwards and never started. A refused call closes its connection unanswered.

The signal handler itself can do very little. Locking a mutex or notifying a condition variable is not async-signal-safe, so the handler only stores `true` in a lock-free atomic, and the accept loop acts on it. `Listener::accept` returns none when a signal interrupts its wait, so the loop normally gets back to its top right away. If the signal lands on another thread or just before the wait starts, the existing bound of 1000 ms on `wait` means the flag is still seen about a second later at most.

I considered blocking SIGTERM and reading it through a signalfd or a dedicated thread. A blocked signal mask is inherited across fork and exec, so tools started by a job could end up ignoring SIGTERM unless the code that starts them resets the mask. A handler does not have that problem, because exec puts a caught signal back to its default action. `SA_RESTART` also lets interrupted reads and child waits in the connection threads resume where the kernel supports it.

`SA_RESETHAND` covers the operator who does not want to wait. The first SIGTERM uses up the handler, so a second one meets the default action and ends the process at once. Without this flag, a helper whose job hangs could not be ended with another SIGTERM.

The gate and the flag belong to the process rather than to one `HelperDaemon`, because a signal is addressed to the process. That has a consequence for the idle exit: it must not shut the gate. The constructors and `serve()` are public, so a test process may run several daemons one after another, and shutting a shared gate on the first idle exit would make later daemons refuse every call. Only the stop path shuts it. The handler is installed in `main`, so a process that merely constructs a daemon keeps its own signal handling.

Detached connection threads may still be running while the process exits, for example those waiting for a frame. If the gate were an ordinary static object, it could be destroyed under a thread about to call `enter`. I therefore allocate it once and never destroy it. It stays reachable through its static reference.

Take a job with ten seconds of work left when SIGTERM arrives. Today the process dies from signal 15 immediately, the remaining work is lost and the client gets no frame. With the gate, `working_` is 1, so `drain` shuts the gate and waits. After about ten seconds `answer` returns, the count moves from `working_` to `replying_`, the reply frame is written and `replying_` drops to 0. `serve()` then returns 0, and the client has its `exitCode` and `output`.

Now take a helper whose only connection is silent, with its thread waiting in `readFrame`. That thread has not entered the gate, so `working_` and `replying_` are both 0 and both waits in `drain` return immediately. The exit is as prompt as the accept loop's wake-up. If a client instead leaves a large reply unread, `replying_` stays at 1 and `drain` gives up after 2000 ms. An exception from `answer` or `writeFrame` must also release the count, so the destructor of `RunningCall` does that and remembers which phase the call was in.

The per-call steps now include the gate's scope, so I move them into a small function that returns whether the connection goes on. The read deadline keeps its value and its meaning, and a missing frame or a missing reply still ends the connection. Connections not yet accepted stay queued on the listening socket. With socket activation systemd holds that socket too, so it can start a fresh helper for them.

A test should start the program, begin a slow job, send SIGTERM and check that the full reply arrives and the exit status is 0. Further cases are a silent connection that does not hold up the exit, a second call on an open connection that is closed unanswered while another job drains, and a second SIGTERM that ends the process by signal. The service unit still has to be checked: with systemd's default kill mode, SIGTERM also reaches the tools a job has started, and its stop timeout eventually sends SIGKILL.

@@ -8,6 +8,9 @@
 #include "platform/Processes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <csignal>
 #include <nlohmann/json.hpp>
 #include <systemd/sd-daemon.h>
 #include <thread>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds failurePause{100};
+// How long a stopping helper waits for replies still being written, once all work has ended: a
+// client that does not read its reply cannot keep the helper alive.
+constexpr std::chrono::milliseconds stopReplyTime{2000};
 
 // The listening socket systemd handed over, if any. -1 when there is none, -2 when what was
 // handed over is not exactly one listening Unix stream socket.
@@ -26,6 +32,114 @@
     if (count <= 0) return -1;
     if (count != 1 || sd_is_socket_unix(SD_LISTEN_FDS_START, SOCK_STREAM, 1, nullptr, 0) <= 0) return -2;
     return SD_LISTEN_FDS_START;
+}
+
+// Set by the first SIGTERM; the accept loop acts on it.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only store to a lock-free atomic");
+
+void noteStop(int) {
+    stopAsked.store(true);
+}
+
+// From now on the first SIGTERM asks for an orderly stop; a second one ends the process at once, as
+// the handler is gone by then. A handler rather than a blocked signal: the tools a job starts get
+// the default action back with their exec, while they would inherit a blocked signal.
+void stopOnTerminate() {
+    struct sigaction action {};
+    action.sa_handler = noteStop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(SIGTERM, &action, nullptr);
+}
+
+// Counts the calls being answered, so that a stop can wait for them, and lets no call start once
+// the stop has begun. There is one for the process, as the signal is sent to the process; only a
+// stop shuts it, never an idle exit, after which another daemon may serve in the same process.
+class CallGate {
+public:
+    static CallGate& process() {
+        // Never destroyed: detached connection threads may still ask it while the process exits.
+        static CallGate& gate = *new CallGate;
+        return gate;
+    }
+
+    // A call begins its work; false once the gate is shut, and then the call must not start.
+    bool enter() {
+        std::lock_guard guard(lock_);
+        if (shut_) return false;
+        ++working_;
+        return true;
+    }
+
+    // The work of a call is done; what remains is to write its reply.
+    void startReply() {
+        std::lock_guard guard(lock_);
+        --working_;
+        ++replying_;
+        changed_.notify_all();
+    }
+
+    // A call that entered is over, while writing its reply or before.
+    void leave(bool replying) {
+        std::lock_guard guard(lock_);
+        --(replying ? replying_ : working_);
+        changed_.notify_all();
+    }
+
+    // Shuts the gate, waits for all work however long it takes, then at most `replyTime` for the
+    // replies.
+    void drain(std::chrono::milliseconds replyTime) {
+        std::unique_lock guard(lock_);
+        shut_ = true;
+        changed_.wait(guard, [this] { return working_ == 0; });
+        changed_.wait_for(guard, replyTime, [this] { return replying_ == 0; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool shut_ = false;
+    std::size_t working_ = 0;
+    std::size_t replying_ = 0;
+};
+
+// Brackets one call for the gate, also when an exception ends it.
+class RunningCall {
+public:
+    RunningCall() : entered_(CallGate::process().enter()) {}
+    ~RunningCall() {
+        if (entered_) CallGate::process().leave(replying_);
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    bool entered() const { return entered_; }
+    void startReply() {
+        CallGate::process().startReply();
+        replying_ = true;
+    }
+
+private:
+    const bool entered_;
+    bool replying_ = false;
+};
+
+// Reads the next call of an admitted connection and answers it; false when the connection is to
+// be closed.
+bool answerNext(PrivilegedChannel& channel, HelperService& service, std::chrono::milliseconds readDeadline) {
+    // A malformed or broken frame ends the connection, and so does one that is not
+    // there in time: a silent connection gives its slot back.
+    const std::optional<nlohmann::json> call = channel.readFrame(readDeadline);
+    if (!call) return false;
+    // Counted only once the whole call is here, so a silent connection never holds up a stop.
+    RunningCall running;
+    if (!running.entered()) return false;
+    const std::optional<nlohmann::json> reply = service.answer(*call);
+    if (!reply) return false;
+    running.startReply();
+    channel.writeFrame(*reply);
+    return true;
 }
 
 } // namespace
@@ -87,6 +201,8 @@
     Limits limits;
     limits.idleExit = options.idleExit;
     HelperDaemon daemon(std::move(*listener), PeerCheck(*client), options.systemRoot, limits);
+    // Before this no job can be running, and SIGTERM may end the process as it always does.
+    stopOnTerminate();
     return daemon.serve();
 }
 
@@ -154,9 +270,14 @@
     state_->idle.schedule(0);
     for (;;) {
         const auto now = IdleExit::Clock::now();
+        if (stopAsked.load()) {
+            // Connections not accepted yet stay queued on the listening socket.
+            CallGate::process().drain(stopReplyTime);
+            return 0;
+        }
         if (state_->idle.isDue(now)) return 0;
         // Wake for the pending check, and at least once a second in case none is pending while a
-        // request runs (its end schedules one).
+        // request runs (its end schedules one), or a stop was asked for without ending the wait.
         auto wait = std::chrono::milliseconds(1000);
         if (const auto check = state_->idle.nextCheck())
             wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*check - now),
@@ -219,14 +340,7 @@
             admission.caller ? admission.caller : state->check.admit(channel);
         if (!caller) return;
         HelperService service(*caller, state->systemRoot, state->idle);
-        for (;;) {
-            // A malformed or broken frame ends the connection, and so does one that is not
-            // there in time: a silent connection gives its slot back.
-            const std::optional<nlohmann::json> call = channel.readFrame(state->limits.readDeadline);
-            if (!call) return;
-            const std::optional<nlohmann::json> reply = service.answer(*call);
-            if (!reply) return;
-            channel.writeFrame(*reply);
+        while (answerNext(channel, service, state->limits.readDeadline)) {
         }
     } catch (const std::exception&) {
     }
